The folder-scan outage test loses the server only on the very first sheet, when nothing has been stored yet. It therefore cannot show that sheets stored before an outage stay counted once the scan resumes, or that a second outage on the same sheet pauses and resumes like the first. It also never has the server return after the outage has been cancelled, when the scan must stay stopped. Please cover these situations with real folder scans, and keep the existing checks. An operator relies on this accounting when the connection drops halfway through a folder.

The existing scan test writes 1.png and 2.png, installs a tick handler that throws ServerUnreachableError while the local serverUp is false, and gives the watch a reconnect callback that returns the same variable. serverUp starts as false, so the outage always hits the first tick. It becomes true once and never goes back.

That leaves a blind spot in the accounting. At the moment of the pause the tally is zero, and the comment after the start of the scan says so. If resuming cleared the tally, the final storedCount() of 2 would still be reached, because both sheets are stored after the resumption. The test therefore cannot tell a scan that continues from one that forgets what it has already stored.

Repetition is the second gap. ScanSession holds one StoreOutageWatch and hands it out through outageWatch(), so the same object has to serve every outage of a long scan. A flag or a held picture left in the wrong state after the first recovery would only show in a second outage. The present scan has one recovery and then two successful sheets, so it cannot reveal that.

The third gap is cancelling. The header of StoreOutageWatch describes cancel() as the user stopping the scan himself, with no resuming when the server is back. To test this, the server must really be back after the cancel. Otherwise a scan that stays stopped proves little, because a reconnect that fails would also keep it stopped.

All three situations need the same preparation: a folder of pictures, a throwing handler, a reconnect callback, the folder entry in the device list and a click on the scan button. Copying that twice more would hide the few lines in which the cases differ. I turn the set-up part of the existing test into a helper, startFolderScan, which takes the number of sheets and whether the server is up at the start. The existing test calls it with two sheets and the server down, which gives exactly the conditions it has now.

The helper returns a bool and does not use QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so a void helper could fail while the calling test carried on with a session that is not scanning. With a bool, each test wraps the call in its own QVERIFY and stops there. The helper returns false when the folder or a picture cannot be written, and otherwise returns isScanning(), so the old check on the started scan is preserved.

The flag and the call counter have to outlive the helper, because the handler and the callback are stored in the session and run later. Locals captured by reference would dangle once the helper returns. I make them the members m_serverUp and m_calls and capture this. The helper sets both on each call, so no value carries over from one test function to the next. The opening comment describes a handler that throws until a flag is set, which no longer fits a flag that can be cleared again, so I reword it.

The mid-folder case uses three sheets and starts with the server up. I place the outage on 2.png because it then has a stored sheet before it and an unread one after it. Losing the last sheet instead would mix the outage with the end-of-folder handling, which is a separate matter. The first tick must show "1.png: kaydedildi" before anything goes wrong.

Then the server goes away and returns twice in a loop while 2.png is the current picture. In each round the scan must stop, the watch must be paused, the status line must hold pausedText(), and the tally's total must still be 1. After the probe, the scan must be running again with storedCount() at 1. I check both numbers because total() also includes refused sheets, so the first check shows that 2.png is not counted in either way.

I also attach a QSignalSpy to restored, which is the signal that the scan may go on. Its count must equal the number of the current round, so each recovery announces itself exactly once. QSignalSpy belongs to Qt Test, which the file already uses, so the only new include is its header. I convert the count to int so that QCOMPARE compares the same types whichever integer type Qt returns.

The numbers show the difference. In the present test the handler is called three times: once failing on 1.png, then once for 1.png and once for 2.png. In the new case it is called five times: once for 1.png, three times for 2.png (two failures and a success) and once for 3.png. The end state must be storedCount() of 3 and refusedCount() of 0. If a resumption reset the tally, the check inside the loop would already find 0 where it expects 1. If the failed picture were skipped, the second outage would already fall on 3.png, and the tick after the loop would have no picture left where 2.png is expected.

The cancel case starts two sheets with the server down, lets one tick fail and confirms the pause. It then cancels, sets m_serverUp to true and calls probe(). From then on only the cancel can keep the scan stopped. The checks are that restored was not emitted, that the watch is not paused, that the session is not scanning, that the tally is still empty and that the handler ran once. I leave the return value of probe() out of this case, because the contract of cancel() is about resuming, and the signal and the session state express that directly.

I call cancel() on the watch and do not simulate a click on the scan button during the pause. How the session treats such a click probably involves the same call, but that still has to be checked, and this test should not guess at it. ScanSession exposes the watch, so the case still runs through a real session and a real folder.

Nothing in the program changes, and none of the existing checks is weakened. The old scan keeps its two pictures, its texts and its count of three calls, which is now read from m_calls. Both new cases call scanTick() and probe() directly, as the old one does, so they do not wait for the scan timer or for the probe interval. What they pin down is that an outage costs the operator no stored sheet, however often it occurs on the same picture, and that a cancelled outage stays cancelled.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder scan reacts when storing a sheet throws. A ServerUnreachableError stops
  * scanning and pauses the session's StoreOutageWatch, which then retries a reconnect callback.
- * Other errors do not pause it. The outage is controlled by a tick handler that throws until a
- * flag is set and by a reconnect callback returning that same flag. scanTick and probe are called
- * directly, so the test does not wait on any timer.
+ * Other errors do not pause it. The outage is controlled by a tick handler that throws while
+ * m_serverUp is false and by a reconnect callback returning that same flag, so a test can take the
+ * server away and bring it back at any sheet. scanTick and probe are called directly, so the test
+ * does not wait on any timer.
  */
 #include "DataError.h"
 #include "QtWarningGuard.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,8 @@
     void init();
     void cleanup();
     void aLostServerPausesTheScanAndItsReturnResumesIt();
+    void anOutageMidFolderKeepsTheStoredSheets();
+    void aCancelledOutageDoesNotResumeTheScan();
     void onlyAnUnreachableServerPauses_data();
     void onlyAnUnreachableServerPauses();
 
@@ -41,6 +45,10 @@
     std::unique_ptr<ScriptedDialogService> m_dialogs;
     std::unique_ptr<QWidget> m_window;
     ScanSession* m_session = nullptr;
+    bool m_serverUp = false; // what the tick handler and the reconnect callback go by
+    int m_calls = 0;         // every attempt to store a sheet, failed ones included
+
+    bool startFolderScan(int sheets, bool serverUp);
 };
 
 // The session is parented to a window owned by the test, so resetting the window in cleanup
@@ -64,25 +72,28 @@
     m_dir.reset();
 }
 
-void TestStoreOutageWatch::aLostServerPausesTheScanAndItsReturnResumesIt() {
+// Writes the pictures 1.png, 2.png, ... to a folder and starts scanning it; false when a picture
+// could not be written or the scan did not start.
+bool TestStoreOutageWatch::startFolderScan(int sheets, bool serverUp) {
     const QString folder = m_dir->path() + QStringLiteral("/forms");
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return false;
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QVERIFY(img.save(folder + QStringLiteral("/1.png")));
-    QVERIFY(img.save(folder + QStringLiteral("/2.png")));
-    bool serverUp = false;
-    int calls = 0;
-    // Until serverUp is set the handler throws, otherwise it shows the frame as a sheet; calls
-    // counts every attempt, failed ones included.
-    m_session->setTickHandler([&](const cv::Mat& frame) {
-        ++calls;
-        if (!serverUp)
+    for (int i = 1; i <= sheets; ++i) {
+        if (!img.save(folder + QStringLiteral("/%1.png").arg(i)))
+            return false;
+    }
+    m_serverUp = serverUp;
+    m_calls = 0;
+    // While the server is down the handler throws, otherwise it shows the frame as a sheet.
+    m_session->setTickHandler([this](const cv::Mat& frame) {
+        ++m_calls;
+        if (!m_serverUp)
             throw ServerUnreachableError(QStringLiteral("bağlantı koptu"));
         m_session->showSheet(frame);
     });
-    StoreOutageWatch* watch = m_session->outageWatch();
-    watch->setReconnect([&] { return serverUp; });
+    m_session->outageWatch()->setReconnect([this] { return m_serverUp; });
     m_session->refreshDevices();
     QComboBox* devices = m_session->devices();
     // Choosing the folder entry makes the scan button ask for a folder, which the queued file name
@@ -90,7 +101,12 @@
     devices->setCurrentIndex(devices->findText(ScanSession::folderEntryText()));
     m_dialogs->queueFileName(folder);
     m_session->scanButton()->click();
-    QVERIFY(m_session->isScanning());
+    return m_session->isScanning();
+}
+
+void TestStoreOutageWatch::aLostServerPausesTheScanAndItsReturnResumesIt() {
+    QVERIFY(startFolderScan(2, false));
+    StoreOutageWatch* watch = m_session->outageWatch();
 
     // The first tick throws: scanning stops, the watch pauses, the paused text replaces any
     // message box, and the tally stays at zero so 1.png is tried again.
@@ -108,7 +124,7 @@
     QVERIFY(!watch->probe());
     QVERIFY(!m_session->isScanning());
 
-    serverUp = true;
+    m_serverUp = true;
     // Once the reconnect callback returns true, a probe resumes scanning and stops the probe
     // timer.
     QVERIFY(watch->probe());
@@ -122,7 +138,59 @@
     QCOMPARE(m_session->statusLine()->text(), QStringLiteral("2.png: kaydedildi"));
     QCOMPARE(m_session->folderTally().storedCount(), 2);
     // Three calls means one failed attempt at 1.png, then 1.png and 2.png stored.
-    QCOMPARE(calls, 3);
+    QCOMPARE(m_calls, 3);
+}
+
+void TestStoreOutageWatch::anOutageMidFolderKeepsTheStoredSheets() {
+    QVERIFY(startFolderScan(3, true));
+    StoreOutageWatch* watch = m_session->outageWatch();
+    QSignalSpy restored(watch, &StoreOutageWatch::restored);
+    m_session->scanTick();
+    QCOMPARE(m_session->statusLine()->text(), QStringLiteral("1.png: kaydedildi"));
+
+    // The server goes away twice at 2.png: 1.png stays counted, 2.png is not counted yet.
+    for (int outage = 1; outage <= 2; ++outage) {
+        m_serverUp = false;
+        m_session->scanTick();
+        QVERIFY(watch->isPaused());
+        QVERIFY(!m_session->isScanning());
+        QCOMPARE(m_session->statusLine()->text(), StoreOutageWatch::pausedText());
+        QCOMPARE(m_session->folderTally().total(), 1);
+
+        m_serverUp = true;
+        QVERIFY(watch->probe());
+        QCOMPARE(int(restored.count()), outage);
+        QVERIFY(!watch->isPaused());
+        QVERIFY(m_session->isScanning());
+        QCOMPARE(m_session->folderTally().storedCount(), 1);
+    }
+
+    m_session->scanTick();
+    QCOMPARE(m_session->statusLine()->text(), QStringLiteral("2.png: kaydedildi"));
+    m_session->scanTick();
+    QCOMPARE(m_session->statusLine()->text(), QStringLiteral("3.png: kaydedildi"));
+    QCOMPARE(m_session->folderTally().storedCount(), 3);
+    QCOMPARE(m_session->folderTally().refusedCount(), 0);
+    // 1.png and 3.png took one call each, 2.png two failed ones and the one that stored it.
+    QCOMPARE(m_calls, 5);
+}
+
+void TestStoreOutageWatch::aCancelledOutageDoesNotResumeTheScan() {
+    QVERIFY(startFolderScan(2, false));
+    StoreOutageWatch* watch = m_session->outageWatch();
+    QSignalSpy restored(watch, &StoreOutageWatch::restored);
+    m_session->scanTick();
+    QVERIFY(watch->isPaused());
+
+    // The server is back after the cancel, so only the cancel keeps the scan stopped.
+    watch->cancel();
+    m_serverUp = true;
+    watch->probe();
+    QVERIFY(restored.isEmpty());
+    QVERIFY(!watch->isPaused());
+    QVERIFY(!m_session->isScanning());
+    QCOMPARE(m_session->folderTally().total(), 0);
+    QCOMPARE(m_calls, 1);
 }
 
 void TestStoreOutageWatch::onlyAnUnreachableServerPauses_data() {
